The glyph position test only draws a book after the glyphs of every page have been marked in one go. The glyph pass also lets pages be marked and drawn a few at a time, with the fonts finished after the last page. No test here shows that content written early still reads correctly once later pages have added glyphs to the same fonts. Please cover that for the same book: pages drawn in batches, then read back with the finished fonts, must meet the same placement checks. Keep all the existing checks on the whole-book case.

The present test typesets the book, calls `build_font_resources` on the full list of pages, and only then draws any content. By the time `build_page_content` runs for the first page, `fonts` already holds the glyphs of the last page. Each page is then read back inside the same loop, with the same finished `fonts->resources`. So the one order of work under test is mark everything, finish the fonts, then draw.

The glyph pass promises more than that. `build_font_resources` is a convenience for one list of pages over three steps: `open_font_resources`, `mark_pages` for the next pages, and `subset_fonts` after the last one. A glyph gets its subset id at its first use in page order, so that a page can be drawn as soon as its glyphs are marked, whatever later pages use. That promise matters for long books, and the present test says nothing about it.

Two things can go wrong in the batched order that cannot go wrong in the whole-book order. First, marking later pages could disturb ids that earlier content has already written out as codes. Second, the shifts of moved marks are kept for the pages marked last, so `ctx.mark_shifts` is only right for a page while its own batch is the latest one. Both would put wrong glyphs, or glyphs in wrong places, on a page whose layout is fine.

The natural shape is to run the existing loop over content from either order. The loop needs the pages, their content and the fonts. It does not need to know how the content came about. So I separate drawing from checking: `draw_pages` builds the context and returns one string per page, and `expect_glyphs_in_place` reads those strings against the layout. The body of the loop keeps its indentation and its checks, and the new case cannot drift from the old one.

I consider checking each batch immediately after drawing it, which would need no stored strings. That misses the main fault. Suppose a glyph has subset id 7 when page 1 is drawn, and a later batch renumbers it to 9. Checked at once, the content says 7 and the fonts say 7, so all is well. Checked at the end, the content still says 7 while `layout_glyphs`, asking the finished fonts, expects 9. The per-glyph comparison in the loop then probably stops on the code itself. A reader of the finished file has only the finished fonts, so reading at the end is the honest test.

I also consider comparing the batched content byte for byte with the whole-book content. It would be short, but it asserts more than a reader cares about, and a failure would only say that two long strings differ. The placement loop names the page and measures how far `got.x` lies from `w.x`. It also leaves the writer free to choose its bytes, as long as the glyphs land where the layout wants them.

Drawing, on the other hand, cannot wait until the end. `mark_pages` replaces the shifts of the pages before, so the batch must be drawn between its own marking and the next. The new case therefore marks a span, draws that span, appends the strings to `contents`, and goes on. The spans view the one `pages` vector instead of copying pages. That is necessary, because the shifts are looked up by the address of each line and a copied page would find none.

For the batch size I take two pages. With five pages, the loop visits `at` 0, 2 and 4, and `std::min(kBatch, pages.size() - at)` gives spans of 2, 2 and 1 pages. With six pages there are three full spans. The existing case already requires at least four pages from this book, so there are always at least two batches, and the new case asserts `pages.size() > kBatch` for itself. Under the present lines, the same five pages reach the glyph pass as a single list of five.

The new case would be hollow if the first batch already used every glyph of the book, because then nothing would be added after the first pages are drawn. I guard against that by summing `ids_given` over the font resources after the first batch and again after the last, and expecting the sum to grow. This should hold for the book itself: the tractate section comes after the verses and cites in square brackets with gershayim, which the verse section probably does not use. I take the second sum before `subset_fonts`, so it measures marking alone.

Blank pages need a small decision. The present loop skips them before building any content. If `draw_pages` simply left them out, `contents` and `pages` would no longer share indexes. So it puts in an empty string for a blank page, and the checking loop skips the page as before. `expect_glyphs_in_place` opens with an assertion that both lists have the same length, which catches a batch that is lost or drawn twice.

The totals have to leave the loop, since the closing expectations use them. They move into a `Tally` passed by reference, with the same counts and the same `worst` distance. For the whole-book case the expectations stay as they are: more than 20000 glyphs, more than 100 rises, moved copies above a tenth of the glyphs, more than 3 fonts, more numbers than lines, and `worst` below the tolerance plus the slack. The batched case repeats only the moved-copy share, because the shifts are what batching puts at risk, and a run that read no glyphs would fail it too.

One behaviour of the test framework needs care. An `ASSERT_` in a helper returns from the helper, not from the test that calls it. Today a failed glyph count leaves the test at once, whereas after the split the closing expectations would still run on partial totals and add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit.

Setting the book is the same for both cases, so it goes into `book_pages`, which returns the pages by value. The engine then ends before the pages are used. That should be safe, because lines hold their glyphs in shared lists and the engine's cache can be cleared while pages live on. I prefer this to a static vector, which would add a question of destruction order at exit for no more than a saved layout run.

On the include side, `std::span` needs its header, and I add `<algorithm>` because the new code leans on `std::min`, next to the `std::max` in the loop. The opening comment should also say that the book is drawn in both orders. Between them, the two cases pin down that a page's content depends only on the pages up to and including its batch, and that it still stands in the right place in the fonts that the whole book ends up with.

@@ -4,11 +4,15 @@
 // the page layout the content was written from. The book has what a printed
 // one does: pointed and cantillated verses with Latin inside, a tractate page
 // with commentaries that open with bold catchwords and brackets, and notes.
+// It is drawn once with the glyphs of the whole book marked before any page,
+// and once a few pages at a time, the fonts finished after the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -355,34 +359,57 @@
   return doc;
 }
 
-TEST(GlyphPositions, EveryGlyphOfABookStandsWhereTheLayoutPutsIt) {
+std::vector<PageLayout> book_pages() {
   const core::DocumentRoot document = book();
   const typeset::TypesetEngine engine(typeset::read_page_setup(document), testing::font_store());
-  const std::vector<PageLayout> pages = typeset::typeset_document(engine, document);
-  ASSERT_GE(pages.size(), 4u);
-
-  PdfDocumentConfig config;
-  config.crop_marks = false;
-  const auto fonts = build_font_resources(pages, config, testing::font_store());
-  ASSERT_TRUE(fonts.has_value());
+  return typeset::typeset_document(engine, document);
+}
+
+// How many glyphs have subset ids so far, over all fonts.
+std::size_t count_ids(const FontResources& fonts) {
+  std::size_t ids = 0;
+  for (const PdfFontResource& font : fonts.resources) ids += font.ids_given;
+  return ids;
+}
+
+// The content of each page, empty for a blank one. The pages are those
+// marked last: the shifts of their moved marks are the ones `fonts` holds.
+std::vector<std::string> draw_pages(std::span<const PageLayout> pages,
+                                    const FontResources& fonts) {
   SpotColorTable spots;
   PageContentContext ctx;
   ctx.crop_marks = false;
   ctx.spots = &spots;
-  ctx.fonts = &fonts->resources;
-  ctx.usage = &fonts->usage;
-  ctx.fallback_cmap = &fonts->fallback_cmap;
-  ctx.mark_shifts = &fonts->mark_shifts;
-
-  std::size_t glyphs = 0, lines = 0, switches = 0, numbers = 0, rises = 0, moved = 0;
-  double worst = 0;
+  ctx.fonts = &fonts.resources;
+  ctx.usage = &fonts.usage;
+  ctx.fallback_cmap = &fonts.fallback_cmap;
+  ctx.mark_shifts = &fonts.mark_shifts;
+  std::vector<std::string> contents;
   for (const PageLayout& page : pages) {
-    if (page.is_blank) continue;
     PageBoxes boxes;
     boxes.trim = {kTrim, kTrim, kTrim + page.dimensions.width, kTrim + page.dimensions.height};
-    const std::string content = build_page_content(page, boxes, ctx);
-    const Reading reading = ContentReader(content, fonts->resources).read();
-    const std::vector<Placed> want = layout_glyphs(page, *fonts);
+    contents.push_back(page.is_blank ? std::string() : build_page_content(page, boxes, ctx));
+  }
+  return contents;
+}
+
+// What the pages read back held, added up.
+struct Tally {
+  std::size_t glyphs = 0, lines = 0, switches = 0, numbers = 0, rises = 0, moved = 0;
+  double worst = 0;  // the farthest a glyph stands from its place (x)
+};
+
+// Reads each page's content with the finished fonts, as a reader of the file
+// does, and holds every glyph against the layout.
+void expect_glyphs_in_place(const std::vector<PageLayout>& pages,
+                            const std::vector<std::string>& contents, const FontResources& fonts,
+                            Tally& tally) {
+  ASSERT_EQ(contents.size(), pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const PageLayout& page = pages[p];
+    if (page.is_blank) continue;
+    const Reading reading = ContentReader(contents[p], fonts.resources).read();
+    const std::vector<Placed> want = layout_glyphs(page, fonts);
     const std::string where = "page " + std::to_string(page.page_index + 1);
     ASSERT_EQ(reading.glyphs.size(), want.size()) << where;
     const Placed* letter = nullptr;  // the last glyph drawn as it is
@@ -398,7 +425,7 @@
       if (got.moved) {
         // Its letter drawn just before it: the copy's origin lies left of the
         // letter's, on the baseline.
-        ++moved;
+        ++tally.moved;
         ASSERT_NE(letter, nullptr) << where << ", glyph " << k;
         EXPECT_LT(got.origin, letter->origin) << where << ", glyph " << k;
         EXPECT_GT(got.origin, letter->origin - 0.2) << where << ", glyph " << k;
@@ -407,13 +434,13 @@
         letter = &got;
       }
       EXPECT_NEAR(got.x, w.x, kPlaceTolerance + kReadingSlack) << where << ", glyph " << k;
-      worst = std::max(worst, std::fabs(got.x - w.x));
-      if (w.rise != 0) ++rises;
-    }
-    glyphs += want.size();
-    for (const auto& f : page.frames) lines += f.lines.size();
-    switches += reading.font_switches;
-    numbers += reading.numbers;
+      tally.worst = std::max(tally.worst, std::fabs(got.x - w.x));
+      if (w.rise != 0) ++tally.rises;
+    }
+    tally.glyphs += want.size();
+    for (const auto& f : page.frames) tally.lines += f.lines.size();
+    tally.switches += reading.font_switches;
+    tally.numbers += reading.numbers;
     // A number only where a glyph would stand too far off, written whole
     // where a whole number puts it near enough (at these sizes, always);
     // the font set only where it changes, once per page for the page's
@@ -422,14 +449,55 @@
     EXPECT_EQ(reading.decimals, 0u) << where;
     EXPECT_EQ(reading.idle_font_switches, 0u) << where;
   }
+}
+
+TEST(GlyphPositions, EveryGlyphOfABookStandsWhereTheLayoutPutsIt) {
+  const std::vector<PageLayout> pages = book_pages();
+  ASSERT_GE(pages.size(), 4u);
+
+  PdfDocumentConfig config;
+  config.crop_marks = false;
+  const auto fonts = build_font_resources(pages, config, testing::font_store());
+  ASSERT_TRUE(fonts.has_value());
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_glyphs_in_place(pages, draw_pages(pages, *fonts), *fonts, tally));
   // The book is what it says: many glyphs and lines, marks raised off the
   // baseline, several faces and sizes, justified lines that move glyphs.
-  EXPECT_GT(glyphs, 20000u);
-  EXPECT_GT(rises, 100u);
-  EXPECT_GT(moved, glyphs / 10);
+  EXPECT_GT(tally.glyphs, 20000u);
+  EXPECT_GT(tally.rises, 100u);
+  EXPECT_GT(tally.moved, tally.glyphs / 10);
   EXPECT_GT(fonts->resources.size(), 3u);
-  EXPECT_GT(numbers, lines);
-  EXPECT_LT(worst, kPlaceTolerance + kReadingSlack);
+  EXPECT_GT(tally.numbers, tally.lines);
+  EXPECT_LT(tally.worst, kPlaceTolerance + kReadingSlack);
+}
+
+// Each batch is drawn before the next is marked, and read only when the
+// fonts are finished: what later pages add must leave earlier content right.
+TEST(GlyphPositions, PagesDrawnInBatchesStandRightInTheFinishedFonts) {
+  constexpr std::size_t kBatch = 2;
+  const std::vector<PageLayout> pages = book_pages();
+  ASSERT_GT(pages.size(), kBatch);
+
+  PdfDocumentConfig config;
+  config.crop_marks = false;
+  auto fonts = open_font_resources(config, testing::font_store());
+  ASSERT_TRUE(fonts.has_value());
+  std::vector<std::string> contents;
+  std::size_t first_ids = 0;
+  for (std::size_t at = 0; at < pages.size(); at += kBatch) {
+    const auto batch = std::span(pages).subspan(at, std::min(kBatch, pages.size() - at));
+    ASSERT_TRUE(mark_pages(*fonts, batch, false).has_value()) << "from page " << at + 1;
+    for (std::string& content : draw_pages(batch, *fonts)) contents.push_back(std::move(content));
+    if (at == 0) first_ids = count_ids(*fonts);
+  }
+  // Later pages did add glyphs to the fonts the first were drawn with.
+  EXPECT_GT(count_ids(*fonts), first_ids);
+  ASSERT_TRUE(subset_fonts(*fonts).has_value());
+
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(expect_glyphs_in_place(pages, contents, *fonts, tally));
+  EXPECT_GT(tally.moved, tally.glyphs / 10);
 }
 
 }  // namespace
